Renaming an account through a modify request takes any UserID that differs from the current one, even when another account on the BMC already goes by it. Two accounts then share one name, and neither clients nor administrators can tell them apart by it. A modify request whose new UserID belongs to another account should be refused before anything is written, with a message that says which account has the name. Names that slot 1 holds or is listed under should count as taken too. Requests that leave UserID as it is should work as before.

In modifyAccount the new UserID comes into the record through PH_Fill_Account_Struct_for_MI. After that, the only question asked about it is whether it differs from formerUserId. If it does, newName points at it, a session is opened, and the name goes to the BMC. At no point does this path look at the names of the other slots, so a rename can give two accounts the same name without a word to the client.

A user name is what people log in with and what they look for in a list of accounts. Once two slots share it, a client that searches by UserID may pick the wrong account for its next password change or deletion. The BMC may or may not refuse such a name itself. Even if it does, the client probably only learns "Unable to modify property\n", which does not point to the cause. A check on our side gives the same answer on every BMC and can say who has the name.

PH_Get_User looks like the obvious tool, because it finds the first user of a given name, but alone it is not enough. Slot 1 is listed as "anonymous" whatever it holds, while PH_Get_User finds it by the name it really holds, and by "anonymous" only when it holds none. So a rename of slot 3 to "anonymous" could pass that lookup and still leave two accounts listed as "anonymous". It also reports only the first match, which may be the very account being renamed.

The list from PH_Get_All_Users has the opposite weakness. It shows the listed names and lets me skip the account's own slot, but it hides the real name of slot 1. I therefore walk the list first and call PH_Get_User only when the list has no match. The second lookup probably reads the slots again, which costs some IPMI traffic. That is acceptable, because it happens only when the name changes, and renames are rare.

Both functions take a mode. PH_USERS_WITH_ACCESS leaves out users without access on the channel, and that would be wrong here, since such a user still holds its name. I pass 0 through a named constant, so that the reason stands next to the value. The header describes only the value 2, so it is worth checking that 0 has no special meaning of its own.

The account's own slot has to be excluded in both lookups. The case that matters is slot 1: its record says "anonymous", so a request to name it "root" counts as a change even if the slot already holds "root". PH_Get_User then finds slot 1 itself, and this must not be reported as a conflict. I copy the slot before the record is refilled, next to formerUserId, because the slot of a request may carry a mark in bit 7 for the longer password form. A marked value would never equal the plain slot in a PHUserEntry.

Take slot 3 named "night" and slot 4 named "backup", and a request that sets the UserID of slot 3 to "backup". Under the present lines, newName becomes "backup" and goes straight to CIM_ModUser. Under the new lines, the list yields slot 4, and the request ends with "UserID is already used by IPMI User-4". If the same request asks for "archive" instead, both lookups come back without a holder, and the call to the BMC is made with newName set to "archive", just as now.

A request that changes only the password leaves newName as nullptr, and I skip the check entirely in that case. This matters for more than speed. If a BMC already has two users of the same name, set up by some other tool, their passwords must remain changeable, and one of them must still be able to move to a free name. Tying the check to newName gives both.

The check belongs after the refill, because only then is the new name known to be a usable text, and before session.open(), so that a refused request writes nothing, including a password sent along with the name. The lookups probably open sessions of their own, which is another reason not to hold ours at the same time. The account's destructor still runs on the early return, so the password is wiped as on the other paths.

When the users cannot be read, I treat the name as free instead of inventing a new failure. A BMC that does not answer will most likely fail at session.open() right afterwards, and the client then gets the message it gets today. If only the listing fails, PH_Get_User is still asked, and unless it finds another holder the modify goes ahead as it does now. The check is an aid against confusion, and a listing problem should not block a change that the BMC would accept.

For the refusal I considered CMPI_RC_ERR_ALREADY_EXISTS, but the other refusals in modifyAccount use the two-argument fail, and clients of this class are used to that code with a text. I keep to it and let the message carry the detail. The message uses "IPMI User-" and the slot, because that is the Name key of the account, so a client can go directly to the instance in question.

A test should pin the refusal for a name held by another slot, including its text, and that CIM_ModUser is not called. It should also cover a rename to "anonymous" from another slot, a rename to the real name of slot 1, and slot 1 being given the name it already holds, which must pass. Finally, a password-only request on an account whose name is shared should still succeed, and a rename to a free name should reach the BMC unchanged.

@@ -6,6 +6,7 @@
 #include "Utility/values/dmtf_values.h"
 
 #include <cstring>
+#include <string>
 
 namespace ph {
 namespace {
@@ -16,6 +17,13 @@
 constexpr const char* noSuchAccount = "Given instance does not exit\n";
 constexpr const char* noSession = "Unable to create IPMI session\n";
 
+// The mode in which users are looked up by name. It is not PH_USERS_WITH_ACCESS, because a user
+// without access on the channel holds its name all the same.
+constexpr int usersOfAnyAccess = 0;
+
+// Stands for "no other account has the name"; slots begin with 1.
+constexpr unsigned noOtherHolder = 0;
+
 // Names the two properties a modify request may change; list.count++ hands each call its row index
 // before counting it, so the rows are 0 and 1 and count ends at 2.
 PHPropertyList modifiableProperties() {
@@ -23,6 +31,41 @@
     for (const char* name : {"UserPassword", "UserID"})
         AddTo_DefaultList(list.rows, name, list.count++);
     return list;
+}
+
+// The slot of another account that is listed under this name. A list that cannot be read names none.
+unsigned listedHolderOfUserId(const char* name, unsigned ownSlot) {
+    PHUserEntry* rows = nullptr;
+    int count = 0;
+    const bool isRead = PH_Get_All_Users(usersOfAnyAccess, &rows, &count) == 0;
+    const HeapPtr<PHUserEntry> users(isRead ? rows : nullptr);
+    if (!isRead)
+        return noOtherHolder;
+    for (int i = 0; i < count; ++i) {
+        const PHUserEntry& user = users.get()[i];
+        if (user.slot != ownSlot && std::strcmp(user.userName, name) == 0)
+            return user.slot;
+    }
+    return noOtherHolder;
+}
+
+// The slot of another account that has this name in any way. Slot 1 is always listed as "anonymous";
+// only PH_Get_User finds it by the name that it really holds.
+unsigned otherHolderOfUserId(const char* name, unsigned ownSlot) {
+    if (const unsigned listed = listedHolderOfUserId(name, ownSlot); listed != noOtherHolder)
+        return listed;
+    PHUserEntry user{};
+    const bool isHeld = PH_Get_User(usersOfAnyAccess, name, &user) == 0;
+    return isHeld && user.slot != ownSlot ? user.slot : noOtherHolder;
+}
+
+// Refuses a new name that another account has; the message gives that account's key Name.
+CMPIStatus checkNewUserId(const Request& request, const char* name, unsigned ownSlot) {
+    const unsigned holder = otherHolderOfUserId(name, ownSlot);
+    if (holder == noOtherHolder)
+        return success;
+    const std::string message = "UserID is already used by IPMI User-" + std::to_string(holder);
+    return fail(request.broker, message.c_str());
 }
 
 // Finds what the request changes, or sets a status with the reason why it must not.
@@ -46,9 +89,9 @@
 
 } // namespace
 
-// Looks the account up, learns what changes, writes the changes into the record and then sends
-// name and password to the BMC in one CIM_ModUser call; the Account destructor wipes the password
-// on every return.
+// Looks the account up, learns what changes, writes the changes into the record, refuses a new name
+// that another account has, and then sends name and password to the BMC in one CIM_ModUser call; the
+// Account destructor wipes the password on every return.
 CMPIStatus modifyAccount(const Request& request) {
     Account account;
     switch (account.find(request.broker, request.ref)) {
@@ -64,13 +107,20 @@
         return status;
 
     // Copied before the record is refilled, because PH_Fill_Account_Struct_for_MI overwrites
-    // UserID in place and the comparison below needs the old value.
+    // UserID in place and the comparison below needs the old value. The slot is copied here, too,
+    // because that of a request may be marked with the form of the password.
     const std::string formerUserId = account->UserID;
+    const unsigned ownSlot = account->slot;
     if (PH_Fill_Account_Struct_for_MI(&changes, account.get()) != 0)
         return fail(request.broker, "Invalid property values \n");
     // A name that stays is not written again: "anonymous" is none that slot 1 has, and BMCs refuse to name
     // their fixed users.
     const char* newName = account->UserID != formerUserId ? account->UserID : nullptr;
+    // Only a new name is checked, so accounts that share a name already can still be modified.
+    if (newName != nullptr) {
+        if (const CMPIStatus status = checkNewUserId(request, newName, ownSlot); status.rc != CMPI_RC_OK)
+            return status;
+    }
 
     IpmiSession session;
     if (!session.open())
